In `main`, the `names`, `walk` and `rename` commands carry their work inline, while `generate`, `measure`, `append` and `history` are one-line dispatches. The `names` and `walk` bodies are also near copies, so a change to how the totals are gathered or printed has to be made twice. Make `main` a plain dispatch without that duplication, keeping the argument checks, printed output and exit codes as they are.

At present `main` does two kinds of work. For `generate`, `measure`, `append` and `history` it checks the arguments and returns the result of a function of its own. For `names`, `walk` and `rename` it opens a block, sets up state, calls `visitOutbound`, prints a line and returns 0. The `names` and `walk` blocks match except for the callback, `nameOne` or `statOne`, and the end of the format string, "bytes of names" or "bytes". Nothing ties the two together, so one can drift from the other, and both are meant to be floors for the same tree.

I want one function, `total`, that takes the root, a `Visit` callback and the text that says what the sum measures. It owns the `long long` accumulator and prints the entry count and the sum. Both blocks already pass the address of a `long long` as the context, so the callbacks need no change. The `rename` block cannot share `total`, because its context is a `struct Renames` and it prints `done` instead of the visited count. It gets its own `renameFiles`, with the same `(target, array, count)` shape that the `append` call has. I avoid the bare name `rename` because `stdio.h` already declares a function with that name.

I considered merging all three through a callback plus a generic context pointer. The caller would then still have to build the state and print the result, which leaves most of the code in `main`. A table of commands is another option, but the argument checks differ: exactly 3 for `names` and `walk`, and at least 5 and odd for `rename`. Plain `if` lines state that more clearly.

The output must stay the same byte for byte, since a script probably reads it. Take a tree with three files whose names add up to 36 bytes. Today `names` prints "3 entries, 36 bytes of names"; with `total` the format "%ld entries, %lld %s\n" receives 3, 36 and "bytes of names" and yields the same line. If the sizes of those files add up to 150, `walk` prints "3 entries, 150 bytes" both before and after. For `rename ROOT flo hlo`, `argc` is 5, so `renameFiles` receives `argv + 3` and a count of 2, exactly the values that initialise `struct Renames` now.

The argument conditions stay in `main` unchanged, so a `rename` with an unpaired extension still matches no `rename` line, and each of the three commands still returns 0 after printing. Both functions have to stand after the callbacks they use and before `main`, so I place them right after `renameOne`. A test should pin down the exact output line of each of the three commands on a small tree, including the different wording of `names` and `walk`, and that an odd number of extensions still makes `rename` fail.

@@ -157,6 +157,20 @@
     if (renameat(dirFd, name, dirFd, newName) == 0) ++r->done;
     return;
   }
+}
+
+static int total(const char* root, Visit visit, const char* what) {
+  long long bytes = 0;
+  long count = visitOutbound(root, visit, &bytes);
+  printf("%ld entries, %lld %s\n", count, bytes, what);
+  return 0;
+}
+
+static int renameFiles(const char* root, char** pairs, int count) {
+  struct Renames r = {pairs, count, 0};
+  visitOutbound(root, renameOne, &r);
+  printf("%ld renamed\n", r.done);
+  return 0;
 }
 
 static void put16(unsigned char* p, unsigned v) {
@@ -253,24 +267,9 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "generate") == 0) return generate(argv[2], atoi(argv[3]));
-  if (argc == 3 && strcmp(argv[1], "names") == 0) {
-    long long bytes = 0;
-    long count = visitOutbound(argv[2], nameOne, &bytes);
-    printf("%ld entries, %lld bytes of names\n", count, bytes);
-    return 0;
-  }
-  if (argc == 3 && strcmp(argv[1], "walk") == 0) {
-    long long bytes = 0;
-    long count = visitOutbound(argv[2], statOne, &bytes);
-    printf("%ld entries, %lld bytes\n", count, bytes);
-    return 0;
-  }
-  if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "rename") == 0) {
-    struct Renames r = {argv + 3, argc - 3, 0};
-    visitOutbound(argv[2], renameOne, &r);
-    printf("%ld renamed\n", r.done);
-    return 0;
-  }
+  if (argc == 3 && strcmp(argv[1], "names") == 0) return total(argv[2], nameOne, "bytes of names");
+  if (argc == 3 && strcmp(argv[1], "walk") == 0) return total(argv[2], statOne, "bytes");
+  if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "rename") == 0) return renameFiles(argv[2], argv + 3, argc - 3);
   if (argc >= 3 && strcmp(argv[1], "measure") == 0) return measure(argv + 2);
   if (argc >= 4 && strcmp(argv[1], "append") == 0) return append(argv[2], argv + 3, argc - 3);
   if (argc == 4 && strcmp(argv[1], "history") == 0) return history(argv[2], atol(argv[3]));
